The clipboard transfer tests claim more than they check. The helper that drains a pipe takes every failed read for "nothing yet", so an unusable descriptor is waited on until the timeout and then blamed on the writer. The test for a departing reader has no other transfer running when that reader goes, and only one of two fetch reports is checked. Nothing times the later reads from a hung owner, and the size limit test's oversized owner always closes its pipe. Make these checks prove what they say, and have failed pipe reads report their cause promptly.

I start with `readAll`, because the tests of our own content stand on it. Its lambda returns `count == 0` whenever `count <= 0`, so a return of -1 always means "try again later". That is right for a non-blocking pipe that is empty at the moment, where `errno` is `EAGAIN`. It is wrong for any other error, which no amount of waiting will cure.

Take an invalid descriptor as the example, which is what the fake's pipe helper hands out when `pipe2` fails. Under the present lines, `::read(-1, ...)` gives -1 with `EBADF`, the lambda answers false, and `waitUntil` asks again until its default of 5000 ms is over. Then `EXPECT_TRUE(closed)` fails, which says that the writer never closed its end. The real cause, a descriptor that cannot be read, is lost. Under the new lines the first read stores `EBADF`, the lambda answers true, and the failure carries the text from `std::strerror`.

So the lambda has to tell five outcomes apart. A positive count is appended and the loop goes on, and zero is the end. `EINTR` is retried at once, and `EAGAIN` goes back to the event loop, because the writer runs there. Anything else is recorded and ends the wait. I copy `errno` into a local variable straight away, since later calls may overwrite it before the message is built.

I keep `QByteArray` as the return type. An optional would let a caller tell a failed read from an empty one, but each caller compares the bytes with a known text anyway, and the helper already reports the failure itself. For the timeout I add the number of bytes that did arrive, because a transfer that stalls after one pipeful is a different fault from one that never starts. The error branch and the timeout branch exclude each other, so one problem gives one failure from the helper.

That exclusivity also makes the helper easy to pin down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text. Calling `readAll` with a default `UniqueDescriptor` must therefore produce "cannot read the pipe". The timeout path has a different message, so this check also catches a return to the old waiting. It needs no timer of its own.

Next is the reader that goes away. The comment says that it costs nothing but its own transfer, yet the present lines close `gone`, run the event loop for 20 ms, and only then ask for `third`. No other transfer is running when the broken pipe is noticed, so a fault that drops every running writer at that moment would still pass. The existing check shows only that a later request works.

I therefore want a second request, `beside`, open before `gone` is closed. I also want the transfer to `gone` to be truly under way, so the test first waits until one byte can be read from it. The text is 300000 letters and one check mark, which is 300003 bytes in UTF-8 and larger than a pipe holds, as the test's own comment says. After one byte has been taken, the writer to `gone` must still have most of the text left. Then `gone` closes, and `beside` has to receive the whole text. The pause and the later `third` request stay, since they cover a different moment.

In the same test, `fetched` is awaited until it holds two reports, but only the first is examined. A second report with the wrong type or the wrong change count would pass unnoticed. Both requests are for the same write, so the second must carry the same `write` value. Its type must be `text/plain;charset=utf-8`, because the first report is already required to be `UTF8_STRING`.

The hung owner test says in its name that the budget is paid once for that copy. It measures the first `plainText` and checks the lower bound, but the calls after it are not timed. The check on `hung->requested` shows that no second request is made, which is not the same as showing that no second wait happens. I restart the timer after the first read and require the next three calls together to stay under half of `readBudgetMilliseconds`. With a budget of 500 that is 250 ms. Half is better than the full budget because the existing check accepts a wait measured up to 20 ms short, so a single repeated wait could slip under a limit of 500.

The size limit has a similar gap. With a limit of 100, the present owner writes 101 bytes and its pipe then closes. A reader that first collected everything up to the end and compared sizes afterwards would give the same answers, so the cut-off itself is not proven. An owner that writes the same 101 bytes and leaves the pipe open separates the two. A reader that waits for the end would spend the budget and probably call the owner hung, while one that cuts off reports the content as too large at once. The clipboard's header promises the cut-off, so I expect this to hold, though the fetching code itself still has to be checked against it.

Both of these tests now need an owner that writes some bytes and holds its pipe open. The hung test has that as an inline lambda, and copying it would leave two versions to keep in step. I move it into `writeAndHoldOpen`, which takes the bytes and the vector that keeps the descriptors. The vector stays a local variable of each test, so the pipes close when the test ends. The write is still verified, now with both counts in the message.

No existing expectation is dropped or relaxed. The risk I weigh is timing on a busy machine, since two checks now have an upper limit. Neither should involve any waiting when the clipboard behaves, so 250 ms leaves ample room, and a tighter figure would gain nothing.

@@ -12,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace sorvu;
 using sorvu::test::FakeDataControl;
@@ -23,22 +27,47 @@
 
 const QList<QByteArray> textTypes = {"text/plain", "text/plain;charset=utf-8", "TEXT", "STRING", "UTF8_STRING"};
 
-// Everything the end gives until the writer closes it, turning the event loop (the writer runs there).
+// Everything the end gives until the writer closes it, turning the event loop (the writer runs there). A read
+// that fails is reported at once, with its reason.
 QByteArray readAll(const UniqueDescriptor& end) {
     QByteArray all;
-    const bool closed = waitUntil([&] {
+    int error = 0;
+    const bool finished = waitUntil([&] {
         char buffer[65536];
         for (;;) {
             const ssize_t count = ::read(end.get(), buffer, sizeof(buffer));
-            if (count <= 0) {
-                // Nothing yet, or the end.
-                return count == 0;
+            if (count > 0) {
+                all.append(buffer, count);
+                continue;
             }
-            all.append(buffer, count);
+            if (count == 0) {
+                return true;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                // Nothing yet.
+                return false;
+            }
+            error = errno;
+            return true;
         }
     });
-    EXPECT_TRUE(closed);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read the pipe: " << std::strerror(error);
+    } else {
+        EXPECT_TRUE(finished) << "the writer still holds the pipe open after " << all.size() << " bytes";
+    }
     return all;
+}
+
+// The answer of an owner that writes the bytes and then nothing more: its end of the pipe stays open in `heldOpen`.
+FakeOffer::Answer writeAndHoldOpen(const QByteArray& bytes, std::vector<UniqueDescriptor>& heldOpen) {
+    return [bytes, &heldOpen](const QByteArray&, UniqueDescriptor pipe) {
+        EXPECT_EQ(::write(pipe.get(), bytes.constData(), size_t(bytes.size())), bytes.size());
+        heldOpen.push_back(std::move(pipe));
+    };
 }
 
 class WaylandClipboardLogicTest : public ::testing::Test {
@@ -120,6 +149,10 @@
     m_control.connected = false;
     EXPECT_FALSE(m_clipboard.write(ClipboardItem::makeText(QStringLiteral("lost"))));
     EXPECT_EQ(m_clipboard.changeCount(), beforeTwo + 2);
+}
+
+TEST(ReadAllTest, saysWhyAPipeCannotBeReadInsteadOfWaitingForItsEnd) {
+    EXPECT_NONFATAL_FAILURE(readAll(UniqueDescriptor()), "cannot read the pipe");
 }
 
 TEST_F(WaylandClipboardLogicTest, answersEachRequestForOurContentFromMemoryAndReportsTheFetch) {
@@ -135,10 +168,19 @@
     ASSERT_TRUE(waitUntil([&] { return fetched.count() == 2; }));
     EXPECT_EQ(fetched.at(0).at(0).toLongLong(), write);
     EXPECT_EQ(fetched.at(0).at(1).toString(), QStringLiteral("UTF8_STRING"));
-
-    // A reader that goes away costs nothing but its own transfer.
+    EXPECT_EQ(fetched.at(1).at(0).toLongLong(), write);
+    EXPECT_EQ(fetched.at(1).at(1).toString(), QStringLiteral("text/plain;charset=utf-8"));
+
+    // A reader that goes away in the middle costs nothing but its own transfer: neither one running beside it
+    // nor a later one.
     UniqueDescriptor gone = m_control.lastSource->request("text/plain");
+    const UniqueDescriptor beside = m_control.lastSource->request("text/plain");
+    ASSERT_TRUE(waitUntil([&] {
+        char byte = 0;
+        return ::read(gone.get(), &byte, 1) == 1;
+    }));
     gone.reset();
+    EXPECT_EQ(readAll(beside), text.toUtf8());
     test::runEventLoopFor(20);
     const UniqueDescriptor third = m_control.lastSource->request("text/plain");
     EXPECT_EQ(readAll(third), text.toUtf8());
@@ -147,20 +189,18 @@
 TEST_F(WaylandClipboardLogicTest, anOwnerThatDoesNotFinishCostsTheBudgetOnceForThatCopy) {
     std::vector<UniqueDescriptor> heldOpen;
     FakeOffer* hung = m_control.queueSelection(textTypes);
-    hung->answer = [&](const QByteArray&, UniqueDescriptor pipe) {
-        // Half an answer, then nothing: the pipe stays open.
-        if (::write(pipe.get(), "hal", 3) != 3) {
-            ADD_FAILURE();
-        }
-        heldOpen.push_back(std::move(pipe));
-    };
+    // Half an answer, then nothing.
+    hung->answer = writeAndHoldOpen("hal", heldOpen);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(m_clipboard.plainText(), std::nullopt);
     EXPECT_GE(timer.elapsed(), WaylandClipboard::readBudgetMilliseconds - 20);
+    // From here on nothing waits for that owner again.
+    timer.restart();
     EXPECT_EQ(m_clipboard.plainText(), std::nullopt);
     EXPECT_TRUE(m_clipboard.fileURLs().isEmpty());
     EXPECT_FALSE(m_clipboard.isSecret());
+    EXPECT_LT(timer.elapsed(), WaylandClipboard::readBudgetMilliseconds / 2);
     EXPECT_EQ(hung->requested, QList<QByteArray>{"text/plain;charset=utf-8"});
     EXPECT_FALSE(m_clipboard.isContentTooLarge());
 
@@ -175,6 +215,16 @@
     EXPECT_EQ(m_clipboard.plainText(), std::nullopt);
     EXPECT_TRUE(m_clipboard.isContentTooLarge());
     EXPECT_EQ(text->requested.size(), 1);
+
+    // Past the limit the end is not waited for: this owner never closes its pipe.
+    std::vector<UniqueDescriptor> heldOpen;
+    FakeOffer* endless = m_control.queueSelection(textTypes);
+    endless->answer = writeAndHoldOpen(QByteArray(101, 't'), heldOpen);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(m_clipboard.plainText(), std::nullopt);
+    EXPECT_LT(timer.elapsed(), WaylandClipboard::readBudgetMilliseconds / 2);
+    EXPECT_TRUE(m_clipboard.isContentTooLarge());
 
     // Images have a limit of their own; a file list counts as text.
     m_control.queueSelection({"image/png", "text/uri-list"},
